A script can trigger only the few menu commands that have a `menu_*` command of their own. Text speed, wave output and skip already have `insertmenu` keywords, but no command here posts them, so a game's own settings screen cannot use them.

Please add `menu_command %result,"KEYWORD"`. It should act as if the player had picked the menu command with that keyword, in upper or lower case. The variable gets 1 when the keyword is known. For an unknown word it gets 0 and nothing is posted. `CDOFF` must wait as long as `menu_cd_off` does. Existing commands keep their behaviour.

Each `menu_*` command here is a one-line function that hands a fixed identifier to `PostMenuCommand`. That function pumps the window's queue, posts a `kMenuCommand` event carrying the identifier, and pumps again. The comment above it explains why: a script command takes the same path as a choice from the menu. The functions cover full screen, window, the two click modes, auto mode, volume, CD on and off, and the end of the game. No function posts the identifiers for text speed, wave output or skip.

The identifiers themselves are not missing. `host_state.h` has `menu::kMenuKeywords`, which pairs words such as TEXTFAST, WAVEOFF and SKIP with their numbers, and its comment says that `insertmenu` and the headless "menu" input line use these words. So a script author already has a vocabulary for menu commands, and the engine already has a path that carries them out. What is missing is a script command that joins the two.

The obvious alternative is one more function and one more table row for each missing identifier. That would follow the existing pattern, but it adds a dozen near-identical lines and a dozen new command names, and the next identifier would need the same again. Looking the word up in `kMenuKeywords` covers every menu command that has a keyword. A keyword added to that table later works without any change to this code.

Another possibility is to accept the raw number, as in a call with 40016. I decide against it, because the numbers are an internal detail and a wrong one would be posted without any check. A keyword can be checked before anything happens, and it reads well in a script.

An unknown word needs an answer, and the script has to be able to see it. Ignoring a typing slip silently would be hard to track down, so the command takes a numeric variable first and stores 1 or 0 in it. Making that variable required keeps the syntax to one form, and it avoids guessing whether a comma after the keyword begins an optional argument. If the first argument is not a numeric variable, `ReadNumVarTarget` stops the script with a message of this command's own. `ReadNumericTarget` is not suitable there, because its message belongs to `getwindowsize`.

The pump delay needs some care. Today `cmd_menu_cd_off` is the one command that passes `PumpSleep::kFiveMs`; the others rely on the default of `kTwoMs`. If the new command called `PostMenuCommand` with only an identifier, CDOFF would get about 200 ms where `menu_cd_off` gets about 500 ms, and the two spellings of one command would differ. The delay really depends on the identifier and not on the caller, so I move the choice into a small function, `SleepAroundCommand`, and drop the `sleep` parameter. `menu_cd_off` still gets five milliseconds per pump and the other commands still get two.

Take `menu_command %10,"TEXTFAST"` as an example. Under the present lines the table has no row called `menu_command`, so this table cannot resolve the name, and the interpreter probably reports an unknown command. Under the new lines the target is variable 10 and the lookup returns `menu::kTextFast`, which is 40016. Variable 10 becomes 1, and an event with value 40016 goes through the queue between the two rounds of 50 pumps. Writing "textfast" gives the same result, because both sides of the comparison pass through `LowerCase`.

With `menu_command %10,"TEXTFASTER"` the lookup goes through the whole table and returns `std::nullopt`. Variable 10 becomes 0, `PostMenuCommand` is not called, and the script goes on without the 200 ms of pumping. An empty string ends the same way, since no keyword is empty. The comparison is on the whole word, so neither a prefix such as "TEXT" nor a word with a trailing blank matches anything.

The order of storing and posting matters for RESET and END. Either may stop the script from continuing normally after the pumps, because events are dispatched while `PostMenuCommand` is still running. I therefore store the result first and post afterwards. The stored 1 consequently means that the keyword is known and its command is about to be posted. It does not claim that the player confirmed anything: END takes the same route as `menu_end`, whose comment says that the player is still asked before the run ends.

The value goes straight into `vars.num`, so `ApplyLimits` has to run afterwards to respect any bounds the script has set on that variable. A script that gives the result variable bounds excluding 0 or 1 will see the clamped value. That is how bounds are meant to work, so I add no special case for it.

Little else has to change. The function is reached only through `kTable`, so it needs its own row, which belongs after `menu_click_page` in the alphabetical part. The comment on `PostMenuCommand` speaks of a default sleep, which will no longer exist, so it has to name `kTwoMs` instead. The description at the top should mention menu commands by keyword. I still have to check whether the script documentation keeps a list of commands that should gain this one, and whether any other command table already uses the name, though that seems unlikely.

A headless test should pin down four things. A known keyword stores 1 and delivers its identifier to the window's event handler, and the lower-case spelling does the same. An unknown word stores 0 and delivers no menu command. CDOFF through `menu_command` pumps with `kFiveMs`, as `menu_cd_off` does, while another keyword pumps with `kTwoMs`. Finally, a string variable or a plain number as the first argument stops the script before anything is posted.

@@ -1,4 +1,8 @@
-// The host's commands: display modes, the window size, and the menu and dialog settings.
+// The host's commands: display modes, the window size, menu commands by keyword, and the menu and
+// dialog settings.
+#include <optional>
+#include <string>
+
 #include "core/engine.h"
 #include "host/host.h"
 #include "script/readers.h"
@@ -12,11 +16,18 @@
 // The menu_* commands let the events already waiting run before and after the command.
 constexpr int kPumpsAroundSwitch = 50;
 
+// How long each of those pumps sleeps. Turning the CD off gets more time than the other commands,
+// whichever script command asks for it.
+PumpSleep SleepAroundCommand(int id) {
+  return id == menu::kCdOff ? PumpSleep::kFiveMs : PumpSleep::kTwoMs;
+}
+
 // Puts the command in the window's queue instead of carrying it out here, so that a script command
-// takes the same path as a choice from the menu. With the default sleep the 100 pumps can take
-// about 200 ms, with kFiveMs about 500 ms.
-void PostMenuCommand(Engine& engine, int id, PumpSleep sleep = PumpSleep::kTwoMs) {
+// takes the same path as a choice from the menu. With kTwoMs the 100 pumps can take about 200 ms,
+// with kFiveMs about 500 ms.
+void PostMenuCommand(Engine& engine, int id) {
   Window& window = engine.platform.window;
+  const PumpSleep sleep = SleepAroundCommand(id);
   // Events queued earlier get their turn before the command.
   for (int i = 0; i < kPumpsAroundSwitch; ++i) window.PumpOneMessage(sleep);
   window.PostEvent(WindowEvent{.type = EventType::kMenuCommand, .value = id});
@@ -29,6 +40,17 @@
   return ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadGetwindowsize);
 }
 
+// The identifier of the menu command a keyword stands for, in upper or lower case; nothing for
+// any other word. The keywords are insertmenu's, so a script uses one set of words for its menu
+// bar and for menu_command.
+std::optional<int> FindMenuCommand(const std::string& keyword) {
+  const std::string wanted = LowerCase(keyword);
+  for (const menu::MenuKeyword& entry : menu::kMenuKeywords) {
+    if (LowerCase(entry.keyword) == wanted) return entry.id;
+  }
+  return std::nullopt;
+}
+
 void cmd_menu_full(Engine& engine) { PostMenuCommand(engine, menu::kFull); }
 void cmd_menu_window(Engine& engine) { PostMenuCommand(engine, menu::kWindow); }
 void cmd_menu_click_page(Engine& engine) { PostMenuCommand(engine, menu::kClickPage); }
@@ -36,11 +58,27 @@
 void cmd_menu_automode(Engine& engine) { PostMenuCommand(engine, menu::kAuto); }
 void cmd_menu_dwavvol(Engine& engine) { PostMenuCommand(engine, menu::kVolume); }
 void cmd_menu_cd_on(Engine& engine) { PostMenuCommand(engine, menu::kCdOn); }
-void cmd_menu_cd_off(Engine& engine) { PostMenuCommand(engine, menu::kCdOff, PumpSleep::kFiveMs); }
+void cmd_menu_cd_off(Engine& engine) { PostMenuCommand(engine, menu::kCdOff); }
 // The handler of kEnd posts a close event in its turn, so the player is still asked before the run
 // ends.
 void cmd_menu_end(Engine& engine) { PostMenuCommand(engine, menu::kEnd); }
 void cmd_minimizewindow(Engine& engine) { MinimizeWindow(engine); }
+
+// menu_command %result,"KEYWORD": any menu command that has a keyword, as if the player had
+// picked it. The variable gets 1, or 0 when the word is no keyword; nothing is posted then and
+// the script goes on without the pumps.
+void cmd_menu_command(Engine& engine) {
+  const int result = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError,
+                                      "menu_command: the first argument must be a % variable");
+  ExpectComma(engine);
+  const std::optional<int> id = FindMenuCommand(EvalString(engine));
+  // Stored before the command is posted, because RESET and END may keep the script from going on
+  // after the pumps.
+  engine.vars.num[result] = id.has_value() ? 1 : 0;
+  // The value went straight into the array, so the variable's limits are applied afterwards.
+  ApplyLimits(engine.vars);
+  if (id.has_value()) PostMenuCommand(engine, *id);
+}
 
 // Gives the sizes the game was started with, which full screen does not change.
 void cmd_getwindowsize(Engine& engine) {
@@ -89,6 +127,7 @@
     {"menu_cd_on", cmd_menu_cd_on},
     {"menu_click_def", cmd_menu_click_def},
     {"menu_click_page", cmd_menu_click_page},
+    {"menu_command", cmd_menu_command},
     {"menu_dwavvol", cmd_menu_dwavvol},
     {"menu_end", cmd_menu_end},
     {"menu_full", cmd_menu_full},
